bench_controller always measures both desktops, the one without a window manager and then Openbox, even when only one matters. Whoever is tuning one case sits through the other, including its 10 s idle wait. Let the command line name the wanted runs, `none` or `openbox`, and keep making both when no name is given. Refuse an unknown name with a usage message and exit status 2, before any display starts.

Today `main` constructs the `QCoreApplication`, calls `run(false)` and then `run(true)`, and returns 0. Apart from the `QCoreApplication` constructor, nothing looks at `argc` or `argv`, so the only way to get one set of figures is to let the program work through both. That costs real time, because the header comment says the idle measurement alone covers 10 s, and each run that gets its display up repeats it. For someone comparing two builds of the controller under Openbox, half of every invocation goes to figures they do not read.

The choice belongs on the command line, because `run` already takes the desktop as its `openbox` parameter and only `main` fixes the sequence. I prefer names to a flag such as "skip the first run", since a name says what is measured and stays readable in a script. `none` and `openbox` are also the enumerator names in `TestWindowManager`, so they introduce no new vocabulary. I considered offering the other window managers of that enum too, but `run` takes a `bool` and the header comment describes exactly these two desktops, so that would be a different and larger job.

The names are read by a small function, `wantedRuns`, which returns a `Runs` with one `bool` per desktop, or `std::nullopt` for a name it does not know. With `argc < 2` it sets both, so a plain `bench_controller` still calls `run(false)` and then `run(true)`. With `openbox` as the only argument, the present code makes both calls, while the new code leaves `plain` false and calls just `run(true)`. Because the result is two flags and not a list, `openbox none` still measures the desktop without a window manager first, and `openbox openbox` measures once. The output order therefore does not depend on how the names are typed.

A misspelt name needs a decision. With `opnbox`, the present code ignores the argument and makes both runs. Ignoring it in the new code would leave both flags false and end silently with status 0, which looks like success. So `wantedRuns` prints the unknown name and the usage line to standard error, and `main` returns 2 before `run` is called, which means no display is started. This also applies when a valid name comes first, as in `none opnbox`, because all arguments are read before the first run. The one visible consequence is that an invocation passing stray arguments, harmless until now, is refused. I keep the parsing after the `QCoreApplication` constructor, which takes `argc` by reference and may remove arguments meant for Qt itself.

The header comment has to explain the names, since it is where a reader learns what the program prints. A check should pin down four cases: no argument gives both runs, each name alone gives its own run, both names in reverse order keep the usual order, and an unknown name gives status 2 with nothing on standard output. The exit status when a display cannot start is a separate matter, and I leave it alone.

@@ -7,6 +7,9 @@
 //   loop's next turn; under one it includes them), round trips made, and time to the server's
 //   reply to one more request sent afterwards;
 // - idle: run-loop wake-ups over 10 s with nothing changing.
+// Without arguments both runs are made. Arguments name the wanted ones: "none" (no window
+// manager) and "openbox"; the order they are given in does not matter. An unknown name is
+// refused with exit status 2 before any display is started.
 #include "app/controller/tiling_controller.h"
 #include "app/desktop/x11/x11_desktop_backend.h"
 #include "app/settings/memory_preferences_domain.h"
@@ -184,11 +187,42 @@
     controller.stop();
 }
 
+// Which desktops to measure.
+struct Runs {
+    bool plain = false;
+    bool openbox = false;
+};
+
+// The runs the arguments name, both without arguments; none (and a message) for an unknown name.
+std::optional<Runs> wantedRuns(int argc, char** argv) {
+    if (argc < 2)
+        return Runs{true, true};
+    Runs runs;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "none") {
+            runs.plain = true;
+        } else if (name == "openbox") {
+            runs.openbox = true;
+        } else {
+            std::fprintf(stderr, "unknown run: %s\nusage: bench_controller [none] [openbox]\n",
+                         name.c_str());
+            return std::nullopt;
+        }
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    run(false);
-    run(true);
+    const auto runs = wantedRuns(argc, argv);
+    if (!runs)
+        return 2;
+    if (runs->plain)
+        run(false);
+    if (runs->openbox)
+        run(true);
     return 0;
 }
